The Antennas tab lists profiles by name only, so comparing antennas means loading each one into the form. Show a listed profile's beam width, azimuth offset and any description as a tool tip on its name, so the operator can pick the right one at a glance.

`setup()` gives `antProfilesListView` a plain `QStringListModel`. That model answers the display and edit roles with the string and has nothing for `Qt::ToolTipRole`, so hovering over a name shows nothing. The beam width, offset and description are already in memory in `AntProfilesManager`, and only the model's answer for that role is missing.

I derive a small model from `QStringListModel` and override `data()` for the tool tip role alone. Switching to `QStandardItemModel` with a tip stored on each item is the obvious alternative, but the shared `setViewNames` helper takes only a view and a list of names, and it probably expects a `QStringListModel`. A subclass still satisfies that expectation. Looking the profile up when the tip is requested also means that a modified profile shows its new values without any extra refresh. `getProfile` reads memory only and returns a copy, so hovering costs no SQL.

Take a profile with beam width 30, offset -5 and description "Yagi". Today its tool tip role gives an invalid `QVariant`. With the new model it gives three lines: "Beam width (degrees): 30", "Azimuth offset (degrees): -5" and "Yagi". A profile with both numbers 0 and no description gives "Beam width: Unspecified" and "Azimuth offset (degrees): 0", with no blank third line. An offset of 0 is a real value, so it is shown as a number. The numbers use `%L1` and so follow the default locale.

The description is free text and might contain something like "<b>". Qt decides whether a tip is rich text from its first line, so I put the description last and it stays plain text. The texts go through `AntennaSettingsPage::tr`, because an unqualified `tr` inside the model would use the wrong translation context. A test should pin down both example tips under a fixed locale, check that the display role still returns the bare name, and check that storing a profile again under the same name changes its tip.

@@ -13,6 +13,33 @@
 #include "data/antprofile.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+// The profile names; the tool tip of a name tells what the manager holds under it.
+class AntProfilesModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+
+        const AntProfile profile = AntProfilesManager::instance()->getProfile(index.data(Qt::DisplayRole).toString());
+        QString tip = profile.azimuth_beamwidth == 0
+                          ? AntennaSettingsPage::tr("Beam width: Unspecified")
+                          : AntennaSettingsPage::tr("Beam width (degrees): %L1").arg(profile.azimuth_beamwidth);
+        tip += QLatin1Char('\n') + AntennaSettingsPage::tr("Azimuth offset (degrees): %L1").arg(profile.azimuth_offset);
+        // Last, as Qt judges by the first line whether a tip is rich text: this one stays plain.
+        if (!profile.desc.isEmpty())
+            tip += QLatin1Char('\n') + profile.desc;
+        return tip;
+    }
+};
+
+} // namespace
 
 AntennaSettingsPage::AntennaSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog)
     : ProfileSettingsPage(ui, dialog, ui->antennasTab, AntProfilesManager::instance(), tr("antenna"),
@@ -35,7 +62,7 @@
 {
     // The model is parented to the view and so deleted with it; refreshAntProfilesView fills it
     // through setViewNames.
-    ui->antProfilesListView->setModel(new QStringListModel(ui->antProfilesListView));
+    ui->antProfilesListView->setModel(new AntProfilesModel(ui->antProfilesListView));
 }
 
 void AntennaSettingsPage::read()
